Some front screen tests can crash the whole test program where they should simply fail. When the main screen or the level screen does not come up, the fixtures record a failure, but the test carries on and reads through a null pointer. The tile tests on the level screen have a similar problem after an unexpected scene change, and so does the language check when the host was never called. In these cases the affected test should stop with a readable failure and the remaining tests should still run. What the tests check today must stay checked.

Both fixtures have a `build()` that runs a scene, stores the running layer in `screen` and then does `ASSERT_NE(screen, nullptr)`. A fatal GoogleTest assertion only returns from the function that contains it. When the layer is missing, `build()` returns early and the test that called it carries on with `screen` still null. The assertion looks like a guard, but it does not protect the code that needs protecting.

Take a main screen whose `init()` fails. The scene is then probably empty, because the engine's scene helper adds no layer when creation fails, and `runningLayer<Main_Screen>()` gives nullptr. Under the present lines the assertion records a failure, and the title voice test then continues to `centreOf(screen->play_button)` and dereferences null. The process most likely dies there, and the results of the tests after it are lost. With the new lines, `build()` throws with the text "the running layer is not a Main_Screen". That test fails and the next one runs.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(build())`. It is the idiomatic GoogleTest form, but it has to be repeated at every call, and a new test that forgets it brings the crash back. Throwing from the shared step makes the safe behaviour automatic. GoogleTest catches exceptions that leave a test body and reports them as failures by default. If someone turns that catching off, the exception ends the process, but that is a deliberate debugging choice.

The two `build()` functions differ only in the screen class, so I put the work into one template, `runLayer`, which runs the scene, casts the layer and throws `std::runtime_error` when the cast gives null. The class name is passed as a string so that the message is readable. `typeid` would avoid the extra argument, but its text depends on the compiler. The comment on the main screen's `build()` says that it returns void because `ASSERT_NE` needs that, and this stops being the reason, so the comment has to change as well.

The second problem is a dangling pointer rather than a null one. The director releases the old scene when a replacement takes effect, so `screen` is valid only while its own scene runs. The cascade test uses `EXPECT_NE` to check that a `Level_screen` is running, and then reads `screen->selected_level` whatever the result. If the tap at (545, 220) did start an activity, the check would fail and the next line would read a layer that has probably been destroyed. An `ASSERT` is right here because the check sits directly in the test body, where returning really ends the test.

The dimmed tile test has the same shape. After the tap on tile 4 it only expects the level screen, and then calls `tileCentre(2)`, which goes through `screen`. After the tap on tile 2 it reads `screen->burst` without checking the scene at all. I assert in both places. The second assertion adds no new demand on the game, because the test already expects the level screen 0.7 s after that tap.

In these three places I compare the running layer with `screen` rather than with nullptr. That is slightly stronger: a different `Level_screen` instance would satisfy the old check while the stored pointer no longer belonged to the running scene. Since `build()` now either sets a non-null `screen` or throws, equality also implies that a level screen is running, so nothing that the old checks covered is lost.

The `Completlevel` loop builds its own harness for every case and bypasses `build()`. It takes `s` from `runningLayer<Level_screen>()` and goes straight to `s->tile[n]->getOpacity()`. An `ASSERT_NE` in the loop is enough, and it can print the stored value. If the screen failed for a stored value of 2, the present lines would dereference null with no hint of the case, while the new ones stop with "Completlevel 2". The remaining cases of the loop are then skipped, which I accept because a level screen that cannot be built is a larger fault than one opacity.

The language check calls `.back()` directly on the result of `callsTo("call_multilang")`. If the host never received that call, the vector is empty and `.back()` is undefined behaviour. I keep the calls in a local variable and assert that it is not empty first. The `.args.at(0)` part needs no extra care, since `at` throws on an empty argument list and that already ends as a reported failure.

On a healthy game none of this changes an outcome, so the new behaviour needs a test of its own. A small case runs the main screen and asks `runLayer` first for a `Main_Screen`, which must come back non-null, and then for a `Level_screen`, which must throw `std::runtime_error`. This pins the part that matters, namely that a wrong screen stops the caller, without having to break a real screen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Character.h"
 #include "GlobalState.h"
@@ -56,6 +58,26 @@
     EXPECT_FLOAT_EQ(eng::AudioEngine::instance().getBackgroundMusicVolume(), 0.2f);
 }
 
+// --- running one screen --------------------------------------------------------------------
+
+// Runs `scene` and returns its layer as a T; `name` is the class name for the message. It throws
+// when the running layer is not a T. An ASSERT in here would end this function only, and the test
+// would go on to read through a null pointer; the exception ends the test itself, and GoogleTest
+// reports it as a failure.
+template <class T>
+T* runLayer(test::GameHarness& game, eng::Scene* scene, const std::string& name) {
+    game.runScene(scene);
+    T* layer = game.runningLayer<T>();
+    if (layer == nullptr) throw std::runtime_error("the running layer is not a " + name);
+    return layer;
+}
+
+TEST(RunLayer, ThrowsWhenTheRunningLayerIsAnotherScreen) {
+    test::GameHarness game;
+    EXPECT_NE(runLayer<Main_Screen>(game, Main_Screen::scene(), "Main_Screen"), nullptr);
+    EXPECT_THROW(runLayer<Level_screen>(game, Main_Screen::scene(), "Level_screen"), std::runtime_error);
+}
+
 // --- main screen ---------------------------------------------------------------------------
 
 struct MainScreenTest : ::testing::Test {
@@ -63,11 +85,9 @@
     Main_Screen* screen = nullptr;
 
     // Call it after setting up globals and the store. It can be called again to replace the
-    // running scene, and it returns void because ASSERT_NE needs that.
+    // running scene, and it throws, which ends the test, when the main screen does not come up.
     void build() {
-        game.runScene(Main_Screen::scene());
-        screen = game.runningLayer<Main_Screen>();
-        ASSERT_NE(screen, nullptr);
+        screen = runLayer<Main_Screen>(game, Main_Screen::scene(), "Main_Screen");
     }
 };
 
@@ -79,7 +99,9 @@
     EXPECT_EQ(PantCheck, -1);
     EXPECT_EQ(DiperCheck, -1);
     EXPECT_EQ(LanguageID, 10);
-    EXPECT_EQ(game.host().callsTo("call_multilang").back().args.at(0), eng::HostValue(std::string("10")));
+    const auto languageCalls = game.host().callsTo("call_multilang");
+    ASSERT_FALSE(languageCalls.empty()) << "the host was not told the language";
+    EXPECT_EQ(languageCalls.back().args.at(0), eng::HostValue(std::string("10")));
     EXPECT_EQ(hostCalls(game, "mainScreenTrue"), 1);
     EXPECT_EQ(hostCalls(game, "showMore"), 1);
     EXPECT_TRUE(game.logged("LanguageID IsLocalAppLanguage false 10"));
@@ -191,9 +213,7 @@
     Level_screen* screen = nullptr;
 
     void build() {
-        game.runScene(Level_screen::scene());
-        screen = game.runningLayer<Level_screen>();
-        ASSERT_NE(screen, nullptr);
+        screen = runLayer<Level_screen>(game, Level_screen::scene(), "Level_screen");
     }
     // Gives the tile's place at the moment of the call, so call it once the tiles have come to
     // rest. Tiles are numbered from 1.
@@ -225,7 +245,9 @@
     // scene change was started either.
     game.tap({545, 220});
     game.advance(1.0f);
-    EXPECT_NE(game.runningLayer<Level_screen>(), nullptr);
+    // A scene change would have released the layer behind `screen`, so the test has to stop here
+    // and not read through it.
+    ASSERT_EQ(game.runningLayer<Level_screen>(), screen);
     EXPECT_EQ(screen->selected_level, 0);
 }
 
@@ -243,6 +265,7 @@
         if (c.stored != -100) g.store().setIntegerForKey("Completlevel", c.stored);
         g.runScene(Level_screen::scene());
         Level_screen* s = g.runningLayer<Level_screen>();
+        ASSERT_NE(s, nullptr) << "Completlevel " << c.stored;
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(s->tile[n]->getOpacity(), n == 4 ? c.bath : 255) << "Completlevel " << c.stored << " tile " << n;
     }
@@ -254,11 +277,13 @@
     game.advance(6.0f);
     game.tap(tileCentre(4));
     game.advance(1.0f);
-    EXPECT_NE(game.runningLayer<Level_screen>(), nullptr);
+    // `screen` is read again below, which is safe only while its scene still runs.
+    ASSERT_EQ(game.runningLayer<Level_screen>(), screen) << "the dimmed tile started an activity";
     // The tap answers at once with a sound and a burst, but the scene changes later: it is still
     // the level screen after 0.7 s and the activity after 0.9 s.
     game.tap(tileCentre(2));
     EXPECT_EQ(game.audio().timesPlayed("paraticle2.mp3"), 1);
+    ASSERT_EQ(game.runningLayer<Level_screen>(), screen) << "the scene changed without the delay";
     EXPECT_TRUE(screen->burst->isActive());
     game.advance(0.7f);
     EXPECT_NE(game.runningLayer<Level_screen>(), nullptr);
